Faded riders are blended over the picture in slot order, whatever their distance from the camera. When two of them overlap on screen and the nearer one has the lower slot, the farther one is drawn over it or is lost behind it, so the picture depends on slot numbers. Faded riders should be drawn farthest from the eye first, so that a nearer one always blends over those behind it. The bike that carries the onboard camera should come last when it is faded itself. The fade values and the choice of riders drawn must stay as they are.

Step 17 walks the slots from 0 to RIDER_SLOTS - 1, skips every slot without a bike or with a `ghost_alpha` outside the open range 0 to 1, and draws the rest with `draw_alpha` set to their fade. The eye is passed in, but only `draw_bike_and_rider` receives it. Nothing in the loop compares one rider's distance with another's, so the order of blending is simply the order of the slot numbers.

That is fine for solid riders, because the depth test picks the nearest surface whatever the order. It is not fine for blended ones, because blending is not commutative. If drawing a faded rider writes depth, which it probably does, a near rider drawn first makes the depth test reject the far rider's pixels behind it. If it does not write depth, the far rider is painted on top of the near one. Both results are wrong, and farthest first cures both.

Take two faded riders at alpha 0.5 on the same line of sight, with the eye at (0, 5, 0). Slot 3 is at (0, 5, -20) and slot 7 at (0, 5, -60). Today slot 3 is drawn first and slot 7 second. Without depth writes, an overlapping pixel ends as half of slot 7's colour, a quarter of slot 3's and a quarter of the background, so the rider 60 ft away dominates the one 20 ft away. With depth writes, slot 7 is missing from that pixel altogether.

With the order I want, the squared distances are 400 for slot 3 and 3600 for slot 7, so slot 7 is drawn first. The pixel becomes half of slot 3, a quarter of slot 7 and a quarter of the background, which is what looking through two half-transparent riders should give. If the two riders swap slots, the new order still gives this picture, whereas today the picture changes with the numbering.

I measure the distance from the eye to the bike's frame body. The alternative is depth along the view's backward axis, which is how the callouts are keyed. For riders near the edge of a wide view the straight distance is the more natural measure, and it needs no rotation, so the parameters of `scene_draw_faded` can stay as they are. One key per rider is an approximation when two bikes interpenetrate, but sorting the separate parts of each bike would be far more work for a case that lasts a moment.

The onboard camera needs a rule of its own. The eye then sits on the bike of `onboard_slot`, but some way from the frame body's centre, so another faded bike passing very close could have its frame nearer to the eye than the carrying bike's frame. I give the carrying slot a key of -1. No squared distance can be below 0, so that slot always sorts last and stays over everything it overlaps. When the slot is -1, no rider matches and the rule has no effect.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. A position that is not a number would break that, since NaN compares false with everything. I turn a NaN distance into infinity, so such a rider goes first, where it can cover nobody. For equal distances the lower slot comes first, which keeps today's order and prevents two bikes at the same spot from swapping between frames. With that tie-break a stable sort is unnecessary, and so is the temporary memory it might allocate.

I considered collecting the faded riders inside `scene_draw_bikes`, which already visits every slot and works out the fades. That would need a list that lives from step 14 to step 17, at file scope or passed through the frame. Scanning the slots once more costs 160 cheap tests, and a local array of `RIDER_SLOTS` entries is small enough for the stack. The conditions that admit a rider therefore stay where they are read today, at the start of step 17.

`frame_distance` already fetches two frame positions and sums the squared differences. The new key needs the same sum between a body and the eye, where the eye is an array of `float` and the body's position one of `dReal`. A small template on the second pointer's type serves both, and the subtraction keeps the operand types it has now, so the distance between two bikes is still computed by the same arithmetic. The square root stays in `frame_distance`, because an ordering does not need it.

What must not move is everything besides the order. Each faded rider is still drawn once, with its own `ghost_alpha` in `draw_alpha`, with the mode from `scene_draw_mode`, and `draw_alpha` returns to 1 after each. Riders at alpha 0 are still left out and those at 1 still belong to step 14. The step also keeps its place between the billboards and the "drawghosts" mark. The only visible difference is in pixels where faded riders overlap.

A few comments have to follow. The one at the top of the file and the one at step 17 should mention the order, and the one on step 14 should say why solid riders need none, so that nobody later wonders why only one of the two loops sorts. The one new include is `<algorithm>`, for `std::sort`.

A test should render two overlapping faded riders, once with the nearer one in the lower slot and once in the higher, and expect the same pixels when their bikes and colours are exchanged along with the slots. A second case should draw from an onboard slot that is itself faded, with another faded bike close by, and check that the carrying bike is blended last. A single faded rider should give the picture it gives today, because sorting one entry changes nothing.

@@ -1,12 +1,13 @@
 // The scene frame: projection, the sky box, fog and sun, the terrain, the bikes and riders,
-// statues, billboards and faded riders, callouts and flares, each stage marked for the stutter
-// check.
+// statues, billboards and faded riders (farthest first), callouts and flares, each stage marked
+// for the stutter check.
 #include "present/scene.h"
 
 #include "present/camera.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/mem.h"
@@ -169,11 +170,20 @@
     return -1;
 }
 
+// Where the frame body of the slot's bike is; the slot must hold one.
+static const dReal *scene_frame_position(int slot) {
+    return dBodyGetPosition(bike_frame_body(&rider_table[slot]));
+}
+
+// The squared distance from a body's position to another one or to the eye.
+template <typename real>
+static double scene_squared_distance(const dReal *p, const real *q) {
+    double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
 static float frame_distance(int a, int b) {
-    const dReal *p = dBodyGetPosition(bike_frame_body(&rider_table[a]));
-    const dReal *q = dBodyGetPosition(bike_frame_body(&rider_table[b]));
-    double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-    return (float)std::sqrt(dx * dx + dy * dy + dz * dz);
+    return (float)std::sqrt(scene_squared_distance(scene_frame_position(a), scene_frame_position(b)));
 }
 
 float scene_ghost_alpha(int slot, int reference, int online) {
@@ -193,7 +203,8 @@
     return settings.hide_rider.current ? DRAW_MODE_ONBOARD_HIDDEN : DRAW_MODE_ONBOARD;
 }
 
-// Step 14: every solid rider now; the faded ones wait for step 17.
+// Step 14: every solid rider now, in slot order, since the depth test sorts them out; the faded
+// ones wait for step 17, which has to order them itself.
 static void scene_draw_bikes(const float eye[3], int onboard_slot) {
     int reference = scene_reference_rider();
     int online = scene_hooks.online ? scene_hooks.online() : 0;
@@ -207,12 +218,48 @@
     }
 }
 
-// Step 17: the faded riders, each at its alpha; invisible ones are not drawn at all.
-static void scene_draw_faded(const float eye[3], int onboard_slot) {
+// A faded rider waiting to be drawn, and the key that orders it among the others.
+struct faded_rider {
+    int slot;
+    double key;   // squared distance from the eye; -1 for the bike that carries the camera
+};
+
+// Farthest first; at equal distances the lower slot first.
+static bool faded_rider_before(const faded_rider &a, const faded_rider &b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.slot < b.slot;
+}
+
+// The key of a slot's bike. One whose place is not a number counts as infinitely far: it is
+// drawn first, and the sort never compares a NaN.
+static double faded_rider_key(const float eye[3], int slot, int onboard_slot) {
+    if (slot == onboard_slot) return -1;
+    double d = scene_squared_distance(scene_frame_position(slot), eye);
+    return std::isnan(d) ? HUGE_VAL : d;
+}
+
+// Lists the faded riders that are visible at all, farthest first; returns how many.
+static int scene_sort_faded(const float eye[3], int onboard_slot, faded_rider list[RIDER_SLOTS]) {
+    int count = 0;
     for (int i = 0; i < RIDER_SLOTS; i++) {
         if (!rider_has_bike(i) || !(ghost_alpha[i] < 1) || !(ghost_alpha[i] > 0)) continue;
-        draw_alpha = ghost_alpha[i];
-        draw_bike_and_rider(&rider_table[i], scene_draw_mode(i, onboard_slot), eye);
+        list[count].slot = i;
+        list[count].key = faded_rider_key(eye, i, onboard_slot);
+        count++;
+    }
+    std::sort(list, list + count, faded_rider_before);
+    return count;
+}
+
+// Step 17: the faded riders, each at its alpha, blended over those farther away; invisible ones
+// are not drawn at all.
+static void scene_draw_faded(const float eye[3], int onboard_slot) {
+    faded_rider list[RIDER_SLOTS];
+    int count = scene_sort_faded(eye, onboard_slot, list);
+    for (int k = 0; k < count; k++) {
+        int slot = list[k].slot;
+        draw_alpha = ghost_alpha[slot];
+        draw_bike_and_rider(&rider_table[slot], scene_draw_mode(slot, onboard_slot), eye);
         draw_alpha = 1;
     }
 }
@@ -285,7 +332,7 @@
     glDisable(GL_LIGHTING);
     scene_draw_billboards(eye, rotation);
     stage("drawbillboards");
-    // 17. Faded riders.
+    // 17. Faded riders, farthest first.
     scene_draw_faded(eye, onboard_slot);
     stage("drawghosts");
     // 18. Back to the fixed-function pipeline.
